When moskRunCapture renders into a folder that already holds a longer capture, the older numbered pictures past the end of the new one stay there, and nothing says so. Anything that reads the folder by number then runs from the new frames into the old ones. The user should be told on stderr which older frames do not belong: before rendering starts, again when the run completes or is interrupted, and when it fails because a file cannot be written. No existing picture may be deleted for this. Exit codes, the stdout report and video captures stay as they are.

makeFolder deliberately accepts EEXIST, so a capture can go into a folder that was used before. moskWriteCaptureFrame then writes each picture under a name built from its frame number, such as frame000042.png. Together these two choices mean that a second capture overwrites the pictures whose numbers it reaches and does not touch the rest. If the second capture is shorter than the first, the tail of the first remains, and it looks exactly like a continuation.

Suppose the folder out holds an earlier capture of 160 frames, frame000000.png to frame000159.png, and the new span has 120 frames. Under the present lines moskRunCapture renders the 120 frames, writes the sound, reports, and returns 0. The folder still holds 160 pictures, and the last 40 of them come from the older run. Nothing in moskRunCapture looks at the folder's contents, so the user has no hint of this.

An interruption makes it worse. If the same run is stopped after 50 frames, moskRunCapture returns 130, and the folder holds 50 new pictures followed by 110 old ones, frame000050.png to frame000159.png. Because the old pictures were probably made from the same production, the join at frame 50 may not even be obvious to the eye.

The most direct remedy would be to empty the folder in makeFolder, but I do not want that. The user may have named the folder by mistake or may still want the older capture, and a capture tool that deletes pictures nobody asked it to delete is a worse surprise than a leftover tail. Refusing a folder that is not empty would break the reuse that the EEXIST comment explicitly allows. So I name the leftovers and leave the decision to the user.

A leftover is a picture whose number is at or past the number of frames this run provides. To recognise one, I need the naming rule in reverse, and that rule now sits inside moskWriteCaptureFrame. I move it into frameName so that writing and recognising share one definition. frameOfName reads the number with strtol, builds the name again and compares the two. That rejects frame42.png, frame000042.png.bak and frame.png without a separate check for each, because none of them equals the rebuilt name.

findLeftovers goes through the folder with opendir and readdir, which fits a file that already uses mkdir and access. It keeps a count and the lowest and highest number, since readdir promises no order. The alternative of probing upwards from the first unused number with access would stop at the first gap and miss anything behind it. A scan also gives an honest count when the older numbers have holes.

The scan can fail: a folder may be writable and still not readable, and makeFolder tests only W_OK. Such a capture works today and must go on working, so a failed scan is not fatal. It produces one line saying that the folder could not be searched, with the reason from errno. I reset errno before each readdir, because a null result means both the end of the folder and an error, and strtol may also have set errno in between.

The note is worth giving twice in a run that finishes. Before the first frame the user can still stop and choose another folder at no cost, so moskRunCapture calls noteLeftovers with span.frames at that point. After the report it calls it again with done, because only then is it known how many frames are really new. When stderr goes to a log, the progress output may also separate the first note from the end of the run by a long way, so repeating it after a complete run is useful.

With the example above, the complete run prints "vessels: out holds 40 older frames that are not part of this capture: frame000120.png to frame000159.png" at the start and again at the end. The run interrupted after 50 frames prints the same first note, and its last note speaks of 110 older frames, frame000050.png to frame000159.png. If there is a single leftover, the wording becomes "1 older frame that is" and gives one name.

A second line follows when the lowest leftover number equals the number of new frames. In that case there is no gap, and a program that reads the pictures by number runs straight on into the old ones. If the lowest leftover is further away, such a program probably stops at the gap, so that line would be wrong. It is also withheld when no frame has been written at all, since there is then nothing for the old pictures to follow.

A failed write needs its own path, because cannotWrite does not return and the note after the report is never reached. A full disk in the middle of a capture leaves the same mixture as an interruption. I therefore keep the number of frames written in folderFrames, next to progressOpen, which already serves cannotWrite in the same way. cannotWrite first ends an open progress line, then names the leftovers, then reports the fatal error, so each message starts on its own line.

folderFrames starts at -1, and only moskRunCapture sets it to 0, for a folder. This matters because the segment code in farm.cpp also calls moskWriteCaptureFrame, and so can also end up in cannotWrite. Segments probably share one folder, so higher numbers there may be the fresh work of another segment, and calling them older frames would be false. In segment runs and video runs the value remains -1 and cannotWrite says just what it says today. renderSpan raises the count only after moskWriteCaptureFrame has returned, so the frame that failed is never counted as new.

The existing results stay put. Picture names come from the same format string, the return values 130 and 0 are untouched, and the new text goes only to stderr. A folder without leftovers gets no extra output as long as it can be read. The time for the first scan falls inside the measured run, because start is taken before it, but reading one folder is small beside rendering even a short span.

A test should capture a longer span and then a shorter one into the same folder, and check the count and both names on stderr, and that the old pictures still exist. It should also put frame42.png and frame000200.png.bak into the folder and see them ignored, and check that a single leftover behind a gap gets the singular wording without the second line. A fresh folder should produce neither line. An interrupted run should base its last note on the frames done instead of the frames asked for.

@@ -4,11 +4,13 @@
  * reads back one picture after another, hands each on, then reports and shuts down. A video gets
  * its whole sound before the first frame, a folder gets its sound after the last one. A frame that
  * cannot be written ends the run through cannotWrite, which relies on progressOpen, set by
- * showProgress, to keep the message off an unfinished progress line.
+ * showProgress, to keep the message off an unfinished progress line. A folder may be used again:
+ * the frames of an earlier, longer capture stay in it, and noteLeftovers names them on stderr.
  */
 #include "shell/capture.h"
 #include "base/datafolder.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +51,8 @@
 
 static void makeFolder(const char *path) {
     // EEXIST is accepted so that an existing folder can be used again; since a plain file of that
-    // name gives the same error, moskIsFolder has to tell them apart.
+    // name gives the same error, moskIsFolder has to tell them apart. What an existing folder
+    // holds is left alone here; noteLeftovers later names the frames that do not belong.
     if (mkdir(path, 0777) != 0 && errno != EEXIST)
         moskFatalf("cannot make the folder %s (%s)", path, strerror(errno));
     if (!moskIsFolder(path))
@@ -143,9 +147,86 @@
 // first.
 static bool progressOpen;
 
-// Ends an open progress line first, so the message starts on a line of its own.
+// The frames moskRunCapture has written into its folder so far. It stays -1 in any other run: a
+// video has no numbered pictures, and a segment may share its folder with other segments, whose
+// new frames would pass for leftovers.
+static long folderFrames = -1;
+
+// The name of frame k in a folder. Zero padding keeps the names in frame order when sorted:
+// frame 42 becomes frame000042.png.
+static std::string frameName(long k) {
+    char name[32];
+    snprintf(name, sizeof name, "frame%06ld.png", k);
+    return name;
+}
+
+// The number of the frame with this name, or -1 when no frame is named so. Building the name
+// again from the number turns down what strtol alone lets through, such as frame42.png or
+// frame000042.png.bak.
+static long frameOfName(const char *name) {
+    if (strncmp(name, "frame", 5) != 0) return -1;
+    const long k = strtol(name + 5, nullptr, 10);
+    return k >= 0 && frameName(k) == name ? k : -1;
+}
+
+// Pictures in the folder numbered past the frames of this capture, as an earlier, longer capture
+// leaves them behind.
+struct Leftovers {
+    long count = 0;
+    long first = 0, last = 0;  // lowest and highest number; mean nothing while count is 0
+};
+
+// Looks for leftovers past the first `frames` frames. Returns false, with errno telling why,
+// when the folder cannot be read.
+static bool findLeftovers(long frames, Leftovers *found) {
+    DIR *dir = opendir(runOptions.captureOut.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) break;
+        const long k = frameOfName(entry->d_name);
+        if (k < frames) continue;
+        // The entries come in no particular order.
+        if (found->count == 0 || k < found->first) found->first = k;
+        if (found->count == 0 || k > found->last) found->last = k;
+        found->count++;
+    }
+    const int err = errno;
+    closedir(dir);
+    errno = err;
+    return err == 0;
+}
+
+// Names the leftovers past the first `frames` frames on stderr; silent when there are none. They
+// are never deleted, as the user may still want them.
+static void noteLeftovers(long frames) {
+    const char *folder = runOptions.captureOut.c_str();
+    Leftovers old;
+    if (!findLeftovers(frames, &old)) {
+        // No reason to end the run: writing into the folder may work all the same.
+        fprintf(stderr, "vessels: cannot look for older frames in %s (%s)\n", folder,
+                strerror(errno));
+        return;
+    }
+    if (old.count == 0) return;
+    const bool one = old.count == 1;
+    std::string names = frameName(old.first);
+    if (!one) names += " to " + frameName(old.last);
+    fprintf(stderr, "vessels: %s holds %ld older frame%s that %s not part of this capture: %s\n",
+            folder, old.count, one ? "" : "s", one ? "is" : "are", names.c_str());
+    // Without a gap in the numbers nothing marks the place where the old frames begin.
+    if (frames > 0 && old.first == frames)
+        fprintf(stderr, "vessels: a program that reads the frames by number will run on into "
+                        "the older ones\n");
+}
+
+// Ends an open progress line first, so the message starts on a line of its own. A folder is left
+// with new frames before old ones then, so its leftovers are named too.
 [[noreturn]] static void cannotWrite(const std::string &path, const std::string &reason) {
     if (progressOpen) fputc('\n', stderr);
+    if (folderFrames >= 0) noteLeftovers(folderFrames);
     moskFatalf("cannot write %s (%s)", path.c_str(), reason.c_str());
 }
 
@@ -168,10 +249,7 @@
 static std::string folderFile(const char *name) { return runOptions.captureOut + "/" + name; }
 
 void moskWriteCaptureFrame(long k, const std::vector<unsigned char> &picture) {
-    char name[32];
-    // Zero padding keeps the names in frame order when sorted: frame 42 becomes frame000042.png.
-    snprintf(name, sizeof name, "frame%06ld.png", k);
-    std::string path = folderFile(name);
+    std::string path = folderFile(frameName(k).c_str());
     if (!moskWritePng(path.c_str(), screenInfo.width, screenInfo.height, picture.data()))
         cannotWrite(path, strerror(errno));
 }
@@ -236,10 +314,13 @@
         moskRenderFrame();
         // glReadPixels waits for the frame to be drawn; top row first.
         std::vector<unsigned char> picture = moskReadPicture();
-        if (video)
+        if (video) {
             sendFrame(video, picture);
-        else
+        } else {
             moskWriteCaptureFrame(k, picture);
+            // Only now, so that a frame that failed is not counted as written.
+            folderFrames = k + 1;
+        }
         showProgress(&p, k + 1, s.frames);
     }
     return k;
@@ -274,13 +355,21 @@
     const double start = platNowMs();
     VideoEncoder encoder;
     const bool video = isVideo();
-    if (video) encoder = startVideo(span);
+    if (video) {
+        encoder = startVideo(span);
+    } else {
+        folderFrames = 0;
+        // Said before the first frame, while choosing another folder still costs nothing.
+        noteLeftovers(span.frames);
+    }
     long done = renderSpan(span, video ? &encoder : nullptr);
     if (video)
         finishVideo(&encoder);
     else
         writeFolderSound(span, done);
     report(span, done, platNowMs() - start);
+    // Said again for the frames really done: an interrupted run leaves more old ones in place.
+    if (!video) noteLeftovers(done);
     moskShutDown();
     // 130 is the shell's usual code for a program ended by Ctrl-C (128 + signal 2).
     return done < span.frames ? 130 : 0;
